The launcher menu benchmark times opening the first branch of sub-menus down to its end, but it follows only sub-menus attached to menu items. When a level is so long that the menu shows it as a list, the descent stops there, so a wide file with nested connections reports 0 opened sub-menus. The descent should continue through the first list row that has a sub-menu. The result line should also say how many sub-menus were opened from list rows, and its time should cover the opening work, not the benchmark's search for the next entry.

The next-to-last part of this benchmark walks down one branch of the tray menu. On each pass it emits aboutToShow on the current menu, then looks through open->actions() for the first action that has a menu() and whose name starts with "M_", and goes on with that menu. When no such action exists the loop ends, and the program prints how many sub-menus it opened and how long the whole loop took.

That search assumes that every connection is a menu item of its own. The launcher does not build long levels that way: a level with more than kMaxMenuItems entries, which is 1000, becomes a single MenuLevelList action, and its rows stand for the items. The sub-menus of those rows belong to the list and come from submenuAt(), not from an action's menu(). The loop therefore finds nothing to follow at such a level and stops, although the rows may well have children.

An example shows the effect. With -shape deep -depth 10 and 100000 records, the generated file has 10000 chains, so the top level has 10000 entries and is shown as a list. The present loop finds no "M_" action with a menu and reports 0 nested sub-menus in next to no time, which looks like an excellent result but measures nothing. With the new loop, the first row has a sub-menu, submenuAt() makes it, and the remaining levels are ordinary items. Each record on levels 1 to 9 of the chain has a child, so the line reports 9 sub-menus, 1 of them opened from a list row.

I extend the existing walk over the actions instead of adding a second descent for lists. An action that casts to launcher::MenuLevelList is handled through its rows, and any other action keeps the present test on menu() and the "M_" prefix. Both cases set the same next pointer, so a list at the top and a list several levels down are treated alike. I call submenuAt() rather than simulating a click or a key press on the view: it is the public call that makes a row's sub-menu on first use, and it needs no pop-up, no event processing and no wait for the hover delay.

To choose the row, a small helper asks the list's model for entryAt() and compares the kind with MenuEntry::Submenu. The kind is what matters here, because a record can be runnable and have children at the same time, and a separator with children is turned into a plain sub-menu. The helper returns -1 when no row qualifies. In that case next stays null and the descent ends as it does today at a menu without sub-menus.

This helper forces a decision about the timing. In a flat file with 100000 records, no row has a sub-menu, so the helper visits all 100000 rows before it gives up. If the timer simply kept running, the line would show that search as the cost of opening 0 sub-menus. I therefore add up only the time spent in aboutToShow and in submenuAt(), and restart the timer right before each of them. The search through ordinary actions falls outside the figure as well, so results for files without lists can come out slightly lower than before. That matches what the line claims to measure.

For the default tree of 100000 records and six levels, there are only a few top-level entries and at most eight children per node, so no list appears. The descent still opens 5 sub-menus, and the line ends with 0 from list rows. I append the new count after the milliseconds, so the beginning of the line keeps its wording for anyone who compares it with older output. The comment at the top of the program also needs a few words, because it does not mention the showing and opening steps.

A useful check is to run the three shapes and compare the counts with the generated levels: 5 and 0 for the default tree, 9 and 1 for chains of depth 10, and 0 and 0 for a flat file. One assumption still has to be checked: the sub-menu that submenuAt() returns should already hold its own items, while aboutToShow on it fills the sub-menus below. The launcher's header describes this behaviour for a list row's sub-menu, and it is exactly the order in which the loop makes these two calls.

@@ -1,7 +1,8 @@
 // The launcher's menu for a large connection file: the menu model, and everything the
 // launcher does between start and showing its icon (read the file, build the tray menu)
-// with the memory it then holds. Run with QT_QPA_PLATFORM=offscreen where no display
-// is at hand.
+// with the memory it then holds; then showing the top menu and opening its first branch,
+// through menu items and list rows alike. Run with QT_QPA_PLATFORM=offscreen where no
+// display is at hand.
 #include "organizer/launcher/connection_list.h"
 #include "organizer/launcher/tray/menu_level_list.h"
 #include "organizer/launcher/tray/tray_menu.h"
@@ -10,6 +11,20 @@
 
 #include <QApplication>
 #include <QMenu>
+
+namespace {
+
+// The first row of `list` that has a sub-menu; -1 when none has.
+int firstSubmenuRow(const launcher::MenuLevelList& list) {
+    const launcher::MenuLevelModel* model = list.model();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model->entryAt(row).kind == launcher::MenuEntry::Submenu)
+            return row;
+    return -1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -62,24 +77,40 @@
     std::printf("showing the top menu: %.1f ms; resident %.1f MB, peak %.1f MB\n", showMs,
                 wayfold_bench::residentMb(), wayfold_bench::residentMb("VmHWM:"));
 
-    // Opening every menu of the first branch down to its end, as a user would.
+    // Opening every menu of the first branch down to its end, as a user would, also from
+    // the rows of a level shown as a list. Only the opening is timed: looking for the next
+    // entry, which may pass every row of a long list, is the benchmark's own work.
     QMenu* open = menu.menu();
     int opened = 0;
-    t.restart();
+    int fromLists = 0;
+    qint64 openNs = 0;
     for (;;) {
+        t.restart();
         emit open->aboutToShow();
+        openNs += t.nsecsElapsed();
         QMenu* next = nullptr;
-        for (QAction* a : open->actions())
-            if (a->menu() && a->objectName().startsWith(QLatin1String("M_"))) {
+        for (QAction* a : open->actions()) {
+            if (auto* list = qobject_cast<launcher::MenuLevelList*>(a)) {
+                const int row = firstSubmenuRow(*list);
+                if (row >= 0) {
+                    t.restart();
+                    next = list->submenuAt(row);
+                    openNs += t.nsecsElapsed();
+                    ++fromLists;
+                }
+            } else if (a->menu() && a->objectName().startsWith(QLatin1String("M_"))) {
                 next = a->menu();
+            }
+            if (next)
                 break;
-            }
+        }
         if (!next)
             break;
         open = next;
         ++opened;
     }
-    std::printf("opening %d nested sub-menus: %.1f ms\n", opened, double(t.nsecsElapsed()) / 1e6);
+    std::printf("opening %d nested sub-menus: %.1f ms, %d of them from list rows\n", opened,
+                double(openNs) / 1e6, fromLists);
 
     qsizetype entries = 0;
     const double model = wayfold_bench::bestMs(
